When an unpack is cut off by a crash or power loss after the category folder has been set aside but before the new one takes its place, the set-aside folder holds the only copy of that category's stickers. The next unpack of the category deletes it as rubbish, so if that package turns out to be damaged, the user loses stickers that were installed before. The next unpack should put such a folder back first, so that a failed unpack still leaves the earlier stickers in place. Other leftovers should be cleared as they are today.

The weakness is in how two steps of an unpack fit together. ReplaceFolder swaps folders with two renames: the category folder goes onto an empty side folder made for the purpose "previous", then the staging folder takes the category's name. Between those two calls no folder has the category's name. If the process dies there, the earlier stickers exist only in the side folder.

RemoveSideFolders then finishes the damage on the next unpack. It collects each entry whose name matches the "unpack" or the "previous" prefix plus six characters, and removes them all. It never asks whether the category folder exists, so it treats the only copy of the stickers like a half-written staging folder.

UnpackPackage calls RemoveSideFolders before it makes the staging folder, and so before ExtractPackage has read a byte of the new package. If the package then proves damaged or the unpack is told to stop, there is nothing to fall back on. The header promises that a failure leaves the previous category folder as it was, and this sequence breaks that promise across two runs.

Take a category called pack, with a root that holds .pack.previous-Ab12Cd containing smile.png and no folder named pack. The prefix .pack.previous- has 15 characters and the entry has 21, so the present test matches and the folder is removed. With a damaged package UnpackPackage then returns false and smile.png is gone. With the new behaviour the side folder is first renamed to pack, the unpack still returns false, and pack/smile.png is there.

The two purposes therefore need different treatment, and I want that visible in the names. A staging folder may be half written, so it is never worth keeping. A previous folder is a former category folder, and it matters exactly when the category folder is missing. I give the two strings constants with a comment that states this, and I build the prefix in one function, so that MakeSideFolder and the search cannot drift apart.

The clean-up becomes SettleSideFolders. It removes the staging leftovers first, as today. For each previous folder it then checks whether the category folder exists, using the same symlink_status test that ReplaceFolder uses. If the category folder is there, the leftover is stale and goes. If it is missing, and the leftover is a real directory with something in it, the leftover is renamed back to the category's name.

The emptiness check covers a small window of its own. MakeSideFolder creates the previous folder empty, and the category folder is renamed onto it only afterwards. A crash in between leaves an empty side folder, usually next to an intact category folder. Should the category folder have disappeared since then for some other reason, putting back an empty folder would help nobody, so it is removed as it is now. The directory check serves a similar end: a stray file with a matching name must not become the category folder, because a later rename onto a directory would fail on it.

I considered promoting the staging folder instead, since at that crash point it holds the newer package in full. Its name does not say so, however: the same prefix marks a folder whose extraction stopped halfway. Telling the two apart would need a marker file or a third purpose, whereas the previous folder was already serving as the category folder. Putting that one back is the simpler choice and the safer one.

Another option is to exchange the two folders atomically, which Linux offers through renameat2. That closes the window where the file system supports it, but some file systems do not, so the two-rename path would have to stay as a fallback together with its recovery. Recovery alone covers both and keeps the code on the calls it already uses.

Recovery makes one other spot matter. After a successful swap, ReplaceFolder removes the previous folder under its own name, and a crash during that removal leaves it with only some of its files. Normally the category folder stands beside it and the remnant is stale. If the category folder were deleted before the next unpack, though, the remnant would look like something to put back. So once the staging folder has moved into place, I rename the previous folder to the staging name, which is free by then, and remove it there. If that rename fails, the folder is removed under its old name, as at present.

The return values stay the same at that point: ReplaceFolder returns true once the new folder is in place, whatever happens to the old one. UnpackPackage probably removes the staging folder only on failure, and on success the staging name holds nothing but the folder that is being removed anyway.

The in-process failure path gains from this too. When the second rename fails, ReplaceFolder tries to rename the previous folder back and ignores the result. If that attempt fails as well, the folder stays under its side name, and today the next unpack would delete it. With recovery, the next unpack tries again. For the same reason SettleSideFolders leaves a folder in place when it cannot be put back. If that unpack then succeeds, the category folder exists again and the unpack after it clears the leftover.

More than one previous folder with content should be very rare. If it happens, the first one found is put back, and from then on the category folder exists, so the others are removed as stale. The old code would have removed them all, so nothing is lost that would otherwise have survived. A sound package gives the same visible result as before: the restored folder is set aside in the usual way, the new one replaces it, and the side folders are gone.

A test should build the interrupted state by hand, with a previous folder that holds a file and no category folder, then unpack a damaged package and expect a false result with the file back under the category's name. The same state with a sound package should return true, with only the new files in the category folder and no side folder beside it. Two more cases are worth pinning down: an existing category folder next to a stale previous folder must keep its own files when the unpack fails, while the stale folder goes; and an empty previous folder without a category folder must not produce a category folder after a failed unpack.

@@ -39,6 +39,11 @@
 constexpr std::size_t kFileStep = 64 * 1024;
 constexpr std::size_t kInflateStep = 1024;
 constexpr std::size_t kBlock = 64 * 1024;
+// What the name of a side folder says about it. A staging folder may be half written or half removed and is never
+// worth keeping; a previous one holds the category's earlier files, and is their only copy while there is no category
+// folder.
+constexpr char kStagingPurpose[] = "unpack";
+constexpr char kPreviousPurpose[] = "previous";
 
 // Closes a file descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -230,34 +235,58 @@
     return !source.Failed() && source.DrainTrailer() && written > 0;
 }
 
+// The name of a side folder up to the six characters that mkdtemp chooses.
+std::string SideFolderPrefix(const std::string& name, const char* purpose) {
+    return "." + name + "." + purpose + "-";
+}
+
 // A new, empty folder beside the category folder whose name no category can take.
 fs::path MakeSideFolder(const fs::path& root, const std::string& name, const char* purpose) {
-    std::string pattern = (root / ("." + name + "." + purpose + "-XXXXXX")).string();
+    std::string pattern = (root / (SideFolderPrefix(name, purpose) + "XXXXXX")).string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// Removes what an unpack of this category that was cut off (by a crash or power loss) left beside its folder.
-void RemoveSideFolders(const fs::path& root, const std::string& name) {
+// The side folders of this category that were made for the given purpose and are still there.
+std::vector<fs::path> FindSideFolders(const fs::path& root, const std::string& name, const char* purpose) {
+    const std::string prefix = SideFolderPrefix(name, purpose);
     std::error_code error;
-    std::vector<fs::path> stale;
+    std::vector<fs::path> found;
     for (const auto& item : fs::directory_iterator(root, error)) {
         const std::string entry = item.path().filename().string();
-        for (const char* purpose : {"unpack", "previous"}) {
-            const std::string prefix = "." + name + "." + purpose + "-";
-            if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0)
-                stale.push_back(item.path());
-        }
-    }
-    for (const fs::path& path : stale)
+        if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(item.path());
+    }
+    return found;
+}
+
+// Settles what an unpack of this category that was cut off (by a crash or power loss) left beside its folder: a
+// previous folder goes back to its place when the category folder is missing, everything else is removed.
+void SettleSideFolders(const fs::path& root, const std::string& name) {
+    std::error_code error;
+    for (const fs::path& path : FindSideFolders(root, name, kStagingPurpose))
         fs::remove_all(path, error);
+    const fs::path target = root / name;
+    for (const fs::path& path : FindSideFolders(root, name, kPreviousPurpose)) {
+        // An empty one was made but never used: the category folder had not been moved onto it yet.
+        const bool onlyCopy = !fs::exists(fs::symlink_status(target, error)) &&
+                              fs::is_directory(fs::symlink_status(path, error)) && !fs::is_empty(path, error);
+        if (!onlyCopy) {
+            fs::remove_all(path, error);
+            continue;
+        }
+        // One that cannot be put back stays where it is, for the next unpack to try again.
+        ::rename(path.c_str(), target.c_str());
+    }
 }
 
 // Puts the staging folder in the category folder's place; the previous category folder goes only when that worked.
+// Cut off between the two renames, this leaves no category folder, but the previous one whole under its side name:
+// SettleSideFolders puts it back at the next unpack.
 bool ReplaceFolder(const fs::path& staging, const fs::path& target, const fs::path& root, const std::string& name) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error)))
         return ::rename(staging.c_str(), target.c_str()) == 0;
-    const fs::path previous = MakeSideFolder(root, name, "previous");
+    const fs::path previous = MakeSideFolder(root, name, kPreviousPurpose);
     if (previous.empty())
         return false;
     // Renaming a folder onto an empty one replaces it.
@@ -266,10 +295,14 @@
         return false;
     }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // Should this fail too, the previous folder keeps its side name and the next unpack puts it back.
         ::rename(previous.c_str(), target.c_str());
         return false;
     }
-    fs::remove_all(previous, error);
+    // The replaced folder takes the staging name, which is free now, before its files go: a removal that is cut off
+    // then leaves a staging folder, which is never mistaken for a previous one to put back.
+    const bool retired = ::rename(previous.c_str(), staging.c_str()) == 0;
+    fs::remove_all(retired ? staging : previous, error);
     return true;
 }
 
@@ -287,8 +320,9 @@
     if (!fs::is_directory(root, error))
         return false;
 
-    RemoveSideFolders(root, category);
-    const fs::path staging = MakeSideFolder(root, category, "unpack");
+    // Before anything is read from the package: if it proves bad, the category's earlier files are in their place.
+    SettleSideFolders(root, category);
+    const fs::path staging = MakeSideFolder(root, category, kStagingPurpose);
     if (staging.empty())
         return false;
     const bool unpacked = ExtractPackage(fs::path(WideToUtf8(packagePath)), staging, stop) &&
